Files flushes the containing directory to the disk after an atomic write, but other changes to names get no such flush. After CreateDirectories, RemoveFile, RenameFile, MoveAside or RemoveStaleTemporaries reports its work done, a power loss can still undo it: a removed file comes back, a renamed one is found under its former name, or a freshly made data directory is missing together with the first save in it. These operations should ask the system to put a successful change on the disk before they return. Results, error texts and the names chosen should stay as they are.

A rename, an unlink or a mkdir changes the list of names in a directory, and POSIX does not promise that this change is on the disk when the call returns. Only an fsync on a descriptor of the directory asks for that. The file already has a helper for this, SyncDirectoryOf, whose comment says that it makes "the rename itself" durable. RemoveFile, RenameFile, MoveAside, CreateDirectories and RemoveStaleTemporaries do not use it: each goes from the successful system call to its success result without any flush.

The worst case is CreateDirectories. An atomic write flushes the file and the directory that holds the file. That directory's own name, however, lives in its parent, and nobody flushes the parent. On a first start the application creates the data directory and a save lands in it. If power fails soon afterwards, POSIX permits the parent to come back without the new directory, and the save is then unreachable. Some file systems are kinder than that, but I do not want to depend on which one the device uses.

The other operations lose less, but the result is still confusing. A file that the player removed can reappear. Preferences and the local leaderboard both call MoveAside and receive the kept name through keptAs. After a power loss that name may not exist, while the broken file is back in its old place.

I put the flush inside these functions instead of exposing a separate sync call. Callers would have to remember such a call, and they should not need to know about directory descriptors. The public interface also stays as it is, so existing calls compile unchanged and differ only in the extra flush.

The present SyncDirectoryOf does two jobs: it works out the parent directory and it flushes it. I split these into DirectoryOf and SyncDirectory, and keep SyncDirectoryOf as a short combination of the two, so its existing use continues to work. The split is needed because a rename has to compare two directories before it flushes them, and because the parent calculation needs one correction for its new uses.

That correction concerns a slash at the end of a path. For "saves/old/", parent_path gives "saves/old", which is the entry itself and not the directory that holds it. This hardly matters for a file being written, but rename accepts a directory with such a slash. After RenameFile("saves/old/", "archive/old/"), the present calculation would try to open "saves/old", which no longer exists, and would return silently without flushing anything for the source. DirectoryOf first drops the empty last part, so it gives "saves" and "archive". For "/data/save.json" it gives "/data", and for a bare "save.json" it gives ".", the same directories that the present code opens.

A rename can involve two directories, so SyncRename flushes the directory of the new name first and then the directory of the old one. If power fails between the two flushes, the new name has already been handed to the disk, which is the safer half to have. When both names lie in the same directory, the strings are equal and one flush is enough. Two spellings of one directory, such as "." and "./.", merely cause a second, harmless flush. MoveAside needs only SyncDirectoryOf(copy), because copy is path with an ending added and so lies beside it.

CreateDirectories needs to know what it is about to make. The boolean from create_directories says whether something was created, but not how many levels. MissingDirectories therefore walks upwards from the requested path before the creation and collects each level that does not exist. Take "/data/app/saves" when only "/data" exists. Today both levels are created and neither "/data" nor "/data/app" is flushed. With the new lines the list is "/data/app", "/data/app/saves", and the flushes go to "/data" and then "/data/app". When the whole path exists already, the list is empty, so an ordinary start pays for one existence check and no flush.

The walk has to end for every input. The loop condition asks has_relative_path, which is false both for the root and for the empty path left after a bare name such as "saves", so it stops there even if the existence check fails. An existence check that fails with an error counts as missing. The consequence is at most a few extra flush attempts, since the creation itself and its error handling work as before. If another process creates a level between the walk and the creation, we only flush a directory that did not strictly need it.

RemoveStaleTemporaries can delete several entries from a single directory, and it already holds a descriptor for that directory. One fsync on dirFd after the loop covers them all, and I skip it when removed is 0. It has to happen before closedir, because closedir closes dirFd as well. Flushing after each unlinkat would only repeat the same work.

A failed flush stays unreported, as it is in the present helper. By that point the name has already changed, and returning a failure would tell the caller that the file was not removed or not moved, which is false. A caller that then tried again would meet a missing source. Failures of the system calls themselves still return before any flush, so the errno behind the existing error texts is not disturbed. The price is latency: these calls can now wait for the disk. They are probably rare enough for that not to matter, but a caller that removes or renames many files in a loop would be worth checking.

An ordinary unit test cannot cut the power, so tests should pin the behaviour around the flush. CreateDirectories should succeed for a nested path, for the same path with a slash at the end, for a bare relative name and for a directory that already exists. RenameFile should succeed within one directory, between two directories, and for a directory named with a slash at the end. RemoveFile on a missing file should still fail with its "cannot remove" text, MoveAside should still report the name it used, and RemoveStaleTemporaries should still return the right count. The flushes themselves can be confirmed by tracing system calls.

@@ -104,14 +104,53 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here does not undo the write.
-void SyncDirectoryOf(const std::string& path) {
-    std::string dir = std::filesystem::path(path).parent_path().string();
+// The directory that holds the entry named by path. A slash at the end is not part of the name,
+// so "saves/old/" lies in "saves".
+std::string DirectoryOf(const std::string& path) {
+    std::filesystem::path entry(path);
+    if (!entry.has_filename()) entry = entry.parent_path();
+    const std::string dir = entry.parent_path().string();
     // A bare file name has an empty parent path, which means the working directory.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    return dir.empty() ? std::string(".") : dir;
+}
+
+// Flushes a directory's names to the disk. The change to a name has already happened by then, so
+// a failure here is not reported: it does not undo the change.
+void SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes the creation, removal or replacement of the entry at path durable.
+void SyncDirectoryOf(const std::string& path) {
+    SyncDirectory(DirectoryOf(path));
+}
+
+// Makes a rename durable. The directory of the new name goes first: if the power fails between
+// the two, the new name is the half that has been flushed.
+void SyncRename(const std::string& from, const std::string& to) {
+    const std::string source = DirectoryOf(from);
+    const std::string target = DirectoryOf(to);
+    SyncDirectory(target);
+    if (source != target) SyncDirectory(source);
+}
+
+// The levels of directory that do not exist yet, outermost first: with only "/data" there,
+// "/data/app/saves" gives "/data/app" and "/data/app/saves".
+std::vector<std::string> MissingDirectories(const std::string& directory) {
+    std::vector<std::string> missing;
+    std::filesystem::path current(directory);
+    if (!current.has_filename()) current = current.parent_path();
+    std::error_code ec;
+    // The root and the empty path have no relative part, so the walk always ends.
+    while (current.has_relative_path() && !std::filesystem::exists(current, ec)) {
+        missing.push_back(current.string());
+        current = current.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 }  // namespace
@@ -136,10 +175,16 @@
 Files::Result Files::CreateDirectories(const std::string& directory) {
     if (directory.empty()) return {false, "no directory given", "no directory given"};
     std::error_code ec;
+    // Asked before the creation, since afterwards nothing tells the new levels from the old ones.
+    const std::vector<std::string> missing = MissingDirectories(directory);
     std::filesystem::create_directories(directory, ec);
     if (ec) return {false, "cannot create " + directory + ": " + ec.message(), ec.message()};
     if (!std::filesystem::is_directory(directory, ec))
         return {false, directory + " is not a directory", "not a directory"};
+    // Each new directory is a name in its parent. Without this, a power loss could take away the
+    // directory together with files already synced inside it.
+    for (const std::string& made : missing)
+        SyncDirectoryOf(made);
     return {true, {}, {}};
 }
 
@@ -179,6 +224,8 @@
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
         if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
     }
+    // One flush covers every removal above; it has to come before closedir, which closes dirFd.
+    if (removed > 0) ::fsync(dirFd);
     ::closedir(dir);
     return removed;
 }
@@ -288,12 +335,15 @@
 
 Files::Result Files::RemoveFile(const std::string& path) {
     if (::unlink(path.c_str()) != 0) return Failure("cannot remove", path);
+    // Keeps the file from coming back after a power loss.
+    SyncDirectoryOf(path);
     return {true, {}, {}};
 }
 
 Files::Result Files::RenameFile(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return Failure("cannot rename " + from + " to", to);
+    SyncRename(from, to);
     return {true, {}, {}};
 }
 
@@ -312,6 +362,8 @@
         // A file system without the no-replace rename: the name was found free just above.
         if (moved != 0 && errno == EINVAL) moved = std::rename(path.c_str(), copy.c_str());
         if (moved == 0) {
+            // The copy's name extends path, so both names lie in the one directory.
+            SyncDirectoryOf(copy);
             if (keptAs != nullptr) *keptAs = copy;
             return {true, {}};
         }
